In the termios device, read and write each carry their own copy of the rule that separates a device that is merely not ready from a real failure. Keep that rule in one place so the two directions cannot drift apart. Results and error texts must stay the same.

When the system call in `read` or `write` does not return a count, both methods go through the same steps. If `errno` is `EAGAIN` or `EINTR`, they return an empty `IoResult`. Otherwise they return a count of 0 with a text built by `errnoText`. The two copies differ only in the words "Read from" and "Write to". The rule is part of the contract of `SerialDevice`, whose transfers never wait, so a change made to only one copy would let the two directions disagree about what counts as an error.

I move the failure branch into a small function, `transferFailure`, beside `openFailure`, which already turns an `errno` value into a text for opening. It takes the opening words, the path and the error number. The success branch stays in each method, because it is a single return of the count and says nothing about errors. Merging the two methods entirely would mean passing the system call in as a callable, since their spans differ in constness, and that would be harder to read than what it replaces.

The one delicate point is `errno` itself. Today it is read in the same argument list that concatenates the message, and the order of those two evaluations is unspecified, so an allocation could in principle disturb the value first. I pass `errno` by value next to a string literal and a reference to `m_path`, so no string is built before the value is taken. The opening words are therefore a `const char *`, because a `std::string` parameter would bring back a construction at the call.

For a read that fails with `EAGAIN`, both the present and the new code give a count of 0 and an empty error, so `ok()` is true. For a read from `/dev/ttyUSB0` that fails with `EIO`, both give a count of 0 and a text that starts with "Read from /dev/ttyUSB0 failed", and a write starts with "Write to /dev/ttyUSB0 failed". A test on a pseudo-terminal should pin down that a read with no data pending reports no error.

@@ -107,6 +107,16 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The outcome of a read or write that the system refused: nothing moved, and an error only when
+// the device failed rather than was not ready.
+IoResult transferFailure(const char *action, const std::string &path, int err)
+{
+    if (err == EAGAIN || err == EINTR) {
+        return {};
+    }
+    return {0, errnoText(action + path + " failed", err)};
+}
+
 // The system's reason, and what to do about it where the user can do something.
 std::string openFailure(const std::string &path, int err)
 {
@@ -209,10 +219,7 @@
     if (n >= 0) {
         return {static_cast<std::size_t>(n), {}};
     }
-    if (errno == EAGAIN || errno == EINTR) {
-        return {};
-    }
-    return {0, errnoText("Read from " + m_path + " failed", errno)};
+    return transferFailure("Read from ", m_path, errno);
 }
 
 IoResult TermiosDevice::write(std::span<const std::uint8_t> bytes)
@@ -224,10 +231,7 @@
     if (n >= 0) {
         return {static_cast<std::size_t>(n), {}};
     }
-    if (errno == EAGAIN || errno == EINTR) {
-        return {};
-    }
-    return {0, errnoText("Write to " + m_path + " failed", errno)};
+    return transferFailure("Write to ", m_path, errno);
 }
 
 void TermiosDevice::setModemLine(int line, bool on)
